Two updater download tests, TellsThePagesWhatHappensAsItHappens and AFailedStepIsAnErrorEvent, each carry their own code for collecting the updater's events. The two versions already differ: one guards its list with a mutex and the other does not. Collect events the same way in both tests, with locked access, so that the tests read as what they check. Every existing check must stay.

Both tests need the same thing from the updater: a list of name and data pairs in the order in which the events callback receives them. Each one builds it by hand, with a vector called seen, a settings lambda for make_updater, and a second lambda nested inside it that calls emplace_back. The progress test also declares seen_mutex, locks it in the callback, and locks it again before its assertions. The failure test appends and reads with no lock at all. UpdaterSettings documents the events callback as running on the updater's working thread, so the locked form is the one worth sharing.

I want a small class in this file, EventLog, that owns the mutex and the list. Its record_from installs the callback on an UpdaterSettings, and its events function returns a copy taken under the lock. A free function that fills a caller's vector would be shorter, but each test would still have to declare the mutex and remember to lock it, which is exactly where the two versions diverged. I could also put the collecting into the shared fixture, but only these two tests here need it, so a local class placed just before the first of them is enough.

Returning a copy changes how the progress test reads its events. Today it holds seen_mutex from the first size check to the end of the test. With the copy, the lock is held only while the list is duplicated, and the assertions work on a local vector. Both tests take the copy after download_and_install has returned, the same point at which they start reading today. I keep the local name seen so that the assertions stay as they are, and I leave it non-const because they index the JSON with expressions such as second["message"], and the const form of that operator does not tolerate a missing key.

For an example, suppose the callback receives an update-available event and then an update-error event. In the failure test today, seen ends up with two entries, and seen.back().first equals kUpdateErrorEvent. With EventLog, the copy holds the same two entries in the same order, so the comparison gives the same answer. If no event arrives, the vector is empty in both forms, and ASSERT_FALSE(seen.empty()) still stops the test before back() is called. In the progress test, three events still fail the requirement of at least four.

Lifetime is the one thing to be careful about, because the installed callback captures the EventLog by its this pointer. Each test must therefore declare the log before the updater, so that the updater's local pointer is destroyed first. The present code already declares seen in that order, and I state the rule in the class comment. The mutex member also makes the class non-copyable, so a log cannot be copied by accident while a callback still points at the first one. No new test is needed, since the two existing ones exercise both functions of the class.

@@ -83,25 +83,39 @@
   }
 }
 
+// Collects the events an updater sends, in order. Declare it before the updater, whose callback
+// points back to it.
+class EventLog {
+ public:
+  void record_from(UpdaterSettings& settings) {
+    settings.events = [this](const std::string& name, const json& data) {
+      std::lock_guard lock(m_mutex);
+      m_events.emplace_back(name, data);
+    };
+  }
+  // A copy of what has arrived so far.
+  std::vector<std::pair<std::string, json>> events() {
+    std::lock_guard lock(m_mutex);
+    return m_events;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::pair<std::string, json>> m_events;
+};
+
 // The events callback must see one available event first, then only progress events, then one
 // downloaded event last.
 TEST_F(Download, TellsThePagesWhatHappensAsItHappens) {
   // Two megabytes: many pieces, so the progress moves in steps.
   const std::string program = "#!/bin/sh\n" + std::string(2 << 20, 'y');
   publish(program);
-  // The callback appends under seen_mutex, and the assertions below read seen under the same lock.
-  std::mutex seen_mutex;
-  std::vector<std::pair<std::string, json>> seen;
-  auto updater = make_updater([&](UpdaterSettings& settings) {
-    settings.events = [&](const std::string& name, const json& data) {
-      std::lock_guard lock(seen_mutex);
-      seen.emplace_back(name, data);
-    };
-  });
+  EventLog event_log;
+  auto updater = make_updater([&](UpdaterSettings& settings) { event_log.record_from(settings); });
   ASSERT_TRUE(updater->check().has_value());
   ASSERT_TRUE(updater->download_and_install().has_value());
 
-  std::lock_guard lock(seen_mutex);
+  auto seen = event_log.events();
   // At least four events: available, two or more progress events and downloaded.
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ(seen.front().first, kUpdateAvailableEvent);
@@ -133,14 +147,11 @@
 // text.
 TEST_F(Download, AFailedStepIsAnErrorEvent) {
   publish(kProgram, "lumeno-1.0.5", {{"digest", sha256_base64("something else")}});
-  std::vector<std::pair<std::string, json>> seen;
-  auto updater = make_updater([&](UpdaterSettings& settings) {
-    settings.events = [&](const std::string& name, const json& data) {
-      seen.emplace_back(name, data);
-    };
-  });
+  EventLog event_log;
+  auto updater = make_updater([&](UpdaterSettings& settings) { event_log.record_from(settings); });
   ASSERT_TRUE(updater->check().has_value());
   ASSERT_FALSE(updater->download_and_install().has_value());
+  auto seen = event_log.events();
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, kUpdateErrorEvent);
   EXPECT_NE(seen.back().second["message"].get<std::string>().find("摘要不匹配"), std::string::npos);
